During a replay the event log takes one append for each played code, and redrawing its rows is probably the costly part of that path. The tests fix the redraws only for one plain run of strokes and one repeated event. A redraw caused by a hidden code, by a refused append or by every stroke of a real replay would slow playback and still pass. Pin down which appends redraw the rows in the folding cases, in long runs broken by hidden codes or by another event, in refused appends and in the short recorded replay. Program behaviour stays as it is.

The path that matters here is AppendItem. A replay calls it once per played code through appendEventItem, so whatever it does is multiplied by the length of the recording. Changing an entry's count is cheap, while drawing all the rows again is probably the expensive part. The log therefore redraws a growing stroke run only at its first stroke and at each count that is a multiple of ten. That economy is a performance property, and only a test that counts redraws can protect it.

TCountingLog already supplies the counter, because it increments redraws before the base class paints. Its use is narrow, though. StrokeRunRepaintsEveryTenth feeds 25 strokes with nothing between them and expects redraws at 1, 10 and 20. It then checks that a repeated ecLayer_Property_Name redraws once. The folding cases compare names and the selection, and the replay test compares names, the report's steps and the stroke count, so neither notices a wasted redraw.

Take a log that redraws its rows whenever it accepts a code, hidden or not, but still thins out plain stroke runs. The folded names would be identical and the selection would still point at the newest entry. The plain run of 25 strokes would also pass, because it contains no hidden code. A recording with many activations or undos would pay for a full redraw on each of them, and no test would fail.

This is a test file, so it has no production hot path to speed up. The useful performance work here is to fix the cost of the existing path in checks, so that a later change to the log cannot raise it silently. I do not want a timing benchmark. Wall-clock limits depend on the machine and the desktop, whereas a count of full redraws is exact and points straight at the code that caused it.

The loop in StrokeRunRepaintsEveryTenth already measures the right thing: it reads the counter before and after each append and notes the position when the two differ. I move that loop into the fixture as redrawingAppends, which takes a list of codes and returns the positions, counted from 1, whose append redrew the rows. It also expects every append to be accepted, which the old stroke loop did not check. On failure the list of positions shows which code cost too much.

The helper compares the counter for inequality and does not demand exactly one redraw per new entry. The present lines promise a single redraw only for a repeated event that is not a stroke, and the existing before + 1 check on that case stays. For a new entry I only require that a redraw happens. I have not confirmed that selecting the entry and drawing it always share one pass, so I leave that number out of the tests.

In the folding cases I add an expected list of redraws beside the expected names. For S, N, S, U, S, M, S the names say one entry with the count 4, and the new list is just 1, since three codes are hidden and the later strokes reach only 2, 3 and 4. Under the present lines a redraw at position 2, caused by ecNop, goes unnoticed. Under the new lines the returned list would be 1, 2 and the case would fail.

The other cases cover the opposite direction, where a redraw is required. C, V, C, V must redraw at all four positions because each code starts an entry, and C, C, C must redraw at all three because a repeated event shows its count at once. S, S, C, S must redraw at 1, 3 and 4 but not at 2. Over-thinning would leave stale rows on the screen, so these lists guard correctness as well as cost. The acceptance check moves into the helper, and a SCOPED_TRACE keeps the case's description in any failure message.

The short cases never reach ten strokes, so I add a long run in which each of 25 strokes is followed by a hidden code, rotating through the four hidden codes. Stroke k is then code 2k − 1, which puts strokes 1, 10 and 20 at positions 1, 19 and 39. If hidden codes counted towards the tenth, or redrew on their own, the list would differ. The entry must still read 25 at the end.

A second long case checks that the tenth is counted per run. It appends twelve strokes, one ecLayer_Property_Name and twelve more strokes. The expected positions are 1 and 10 in the first run, 13 for the name, and 14 and 23 in the second run. A counter kept across runs would put a redraw at position 21, the twentieth stroke overall, and would miss 23. The first stroke of the second run has to redraw because it adds a row.

Refused appends have two causes: appending is switched off, or the capacity is 0. In both situations AppendItem returns false, and the log has nothing new to show, so a redraw would be pure waste. The new test reads the counter after the setters have run, because SetCapacity may legitimately redraw when it drops entries. It does not use redrawingAppends, which requires acceptance. It also confirms that a refused stroke does not raise the count of the entry already present.

The replay test is where the real caller's sequence of codes appears. The host now notes the position of each played code whose append redrew the rows, and for that its log pointer has to be a TCountingLog, which still accepts the same assignment. I measure only around the AppendItem call. The drawing window may process events of its own during playback, so a total taken over the whole replay could include paints that have nothing to do with appending.

The expected positions come from the loop that already folds the played codes into expected names. A position counter advances for every code, including the hidden ones that are skipped, so it matches the host's numbering. Every visible code other than a stroke is expected to redraw, and a stroke only at count 1 or a multiple of ten. For the recorded runs of four and two strokes that means one redraw per run, where a log redrawing each stroke would produce six for the same strokes.

No existing check goes away. The expectations follow from what the log already promises: hidden codes change nothing, refused appends answer false, repeated events redraw at once and stroke runs redraw every tenth. I considered also pinning the redraw when a full log drops its oldest entry, but that mixes the capacity rule with the append cost, so I leave it out. The comment at the top of the file gains the new subject, so that its summary stays accurate.

@@ -1,6 +1,6 @@
 // The event log: its construction state, folding of stroke runs and repeated events, hidden
-// codes, capacity, clearing, names and icons, a replay filling it through a host, the mouse it
-// ignores, and a golden sheet of its four layouts.
+// codes, which appends redraw the rows, capacity, clearing, names and icons, a replay filling it
+// through a host, the mouse it ignores, and a golden sheet of its four layouts.
 #include "drawwindow/eventListView.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,17 @@
     QStringList s;
     for (Integer i = 0; i < v.GetItemCount(); ++i) s << v.GetItemName(i);
     return s;
+  }
+  // Appends the codes in order and answers the positions, counted from 1, of those whose append
+  // redrew the rows. Every append has to be accepted.
+  static std::vector<int> redrawingAppends(TCountingLog& l, const std::vector<TEventCode>& codes) {
+    std::vector<int> at;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      const int before = l.redraws;
+      EXPECT_TRUE(l.AppendItem(codes[i])) << "code " << i + 1;
+      if (l.redraws != before) at.push_back(int(i) + 1);
+    }
+    return at;
   }
   std::unique_ptr<TCountingLog> m_log;
 };
@@ -124,23 +135,25 @@
     const char* what;
     std::vector<TEventCode> codes;
     QStringList log;
+    std::vector<int> redrawn;  // the positions in codes, from 1, whose append redraws the rows
   };
   // In S, N, S, U, S, M, S the codes N, U and M add no entry and do not end the run, so the four
-  // strokes fold into one entry with the count 4.
+  // strokes fold into one entry with the count 4. Only the first of them redraws the rows.
   const Case cases[] = {
-      {"stroke, activation, stroke", {S, A, S}, {s + x + "2"}},
-      {"two codes alternating", {C, V, C, V}, {c, v, c, v}},
-      {"the same code repeated", {C, C, C}, {c + x + "3"}},
-      {"nop, undo and mask activation inside a run", {S, N, S, U, S, M, S}, {s + x + "4"}},
-      {"hidden codes alone", {N, U, A, M}, {}},
-      {"a run broken by another event", {S, S, C, S}, {s + x + "2", c, s}},
-      {"a stroke after a repeated event", {C, C, S, S}, {c + x + "2", s + x + "2"}},
+      {"stroke, activation, stroke", {S, A, S}, {s + x + "2"}, {1}},
+      {"two codes alternating", {C, V, C, V}, {c, v, c, v}, {1, 2, 3, 4}},
+      {"the same code repeated", {C, C, C}, {c + x + "3"}, {1, 2, 3}},
+      {"nop, undo and mask activation inside a run", {S, N, S, U, S, M, S}, {s + x + "4"}, {1}},
+      {"hidden codes alone", {N, U, A, M}, {}, {}},
+      {"a run broken by another event", {S, S, C, S}, {s + x + "2", c, s}, {1, 3, 4}},
+      {"a stroke after a repeated event", {C, C, S, S}, {c + x + "2", s + x + "2"}, {1, 2, 3}},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     TCountingLog& l = log();
     // Hidden codes answer true as well: true means the code was accepted, not that an entry was
     // added.
-    for (TEventCode code : k.codes) EXPECT_TRUE(l.AppendItem(code)) << k.what;
+    EXPECT_EQ(redrawingAppends(l, k.codes), k.redrawn);
     EXPECT_EQ(names(l), k.log) << k.what;
     // The selection follows the newest entry; for the case that leaves the log empty this expects
     // 0 - 1 = -1.
@@ -153,13 +166,8 @@
 // was at 20, yet the entry's name already says 25.
 TEST_F(EventLog, StrokeRunRepaintsEveryTenth) {
   TCountingLog& l = log();
-  std::vector<int> redrawnAt;
-  for (int i = 1; i <= 25; ++i) {
-    const int before = l.redraws;
-    l.AppendItem(ecLayer_Draw_Stroke);
-    if (l.redraws != before) redrawnAt.push_back(i);
-  }
-  EXPECT_EQ(redrawnAt, (std::vector<int>{1, 10, 20}));
+  const std::vector<TEventCode> run(25, ecLayer_Draw_Stroke);
+  EXPECT_EQ(redrawingAppends(l, run), (std::vector<int>{1, 10, 20}));
   ASSERT_EQ(l.GetItemCount(), 1);
   EXPECT_EQ(l.GetItemName(0), nameOf(ecLayer_Draw_Stroke) + QString::fromUtf8(" × 25"));
   EXPECT_EQ(l.Item(0)->FCount, 25);
@@ -168,6 +176,49 @@
   const int before = l.redraws;
   l.AppendItem(ecLayer_Property_Name);
   EXPECT_EQ(l.redraws, before + 1);
+}
+
+// Hidden codes between the strokes cost no redraw and do not shift the tenth stroke.
+TEST_F(EventLog, HiddenCodesInALongRunRedrawNothing) {
+  const TEventCode hidden[] = {ecNop, ecEvent_Undo, ecLayer_Property_Activate,
+                               ecMask_Property_Activate};
+  std::vector<TEventCode> codes;
+  for (int i = 0; i < 25; ++i) {
+    codes.push_back(ecLayer_Draw_Stroke);
+    codes.push_back(hidden[i % 4]);
+  }
+  TCountingLog& l = log();
+  // Stroke k is code 2k - 1, so the strokes 1, 10 and 20 are the codes 1, 19 and 39.
+  EXPECT_EQ(redrawingAppends(l, codes), (std::vector<int>{1, 19, 39}));
+  EXPECT_EQ(names(l), QStringList{nameOf(ecLayer_Draw_Stroke) + QString::fromUtf8(" × 25")});
+}
+
+// The tenth stroke is counted within its own run, not over the whole log.
+TEST_F(EventLog, EachRunRepaintsAtItsOwnTenth) {
+  std::vector<TEventCode> codes(25, ecLayer_Draw_Stroke);
+  codes[12] = ecLayer_Property_Name;  // twelve strokes on either side
+  TCountingLog& l = log();
+  EXPECT_EQ(redrawingAppends(l, codes), (std::vector<int>{1, 10, 13, 14, 23}));
+  const QString run = nameOf(ecLayer_Draw_Stroke) + QString::fromUtf8(" × 12");
+  EXPECT_EQ(names(l), (QStringList{run, nameOf(ecLayer_Property_Name), run}));
+}
+
+TEST_F(EventLog, RefusedAppendsRedrawNothing) {
+  TCountingLog& l = log();
+  l.AppendItem(ecLayer_Draw_Stroke);
+  l.SetCanAppend(false);
+  int before = l.redraws;
+  EXPECT_FALSE(l.AppendItem(ecLayer_Draw_Stroke));
+  EXPECT_FALSE(l.AppendItem(ecLayer_Property_Name));
+  EXPECT_EQ(l.redraws, before);
+  EXPECT_EQ(names(l), QStringList{nameOf(ecLayer_Draw_Stroke)});
+  l.SetCanAppend(true);
+  l.SetCapacity(0);
+  // Read after the capacity is set, since dropping the entry may itself redraw the rows.
+  before = l.redraws;
+  EXPECT_FALSE(l.AppendItem(ecLayer_Draw_Stroke));
+  EXPECT_FALSE(l.AppendItem(ecLayer_Property_Name));
+  EXPECT_EQ(l.redraws, before);
 }
 
 TEST_F(EventLog, Capacity) {
@@ -286,11 +337,15 @@
     // notes.
     void appendEventItem(TEventCode code) override {
       played.push_back(code);
+      // Measured around the append alone, so a paint from elsewhere in the playback is not counted.
+      const int before = log->redraws;
       log->AppendItem(code);
+      if (log->redraws != before) redrawnAt.push_back(int(played.size()));
     }
     void showEventReport(const TEventReportParam& r) override { steps = r.Step; }
-    TEventListView* log = nullptr;
+    TCountingLog* log = nullptr;
     std::vector<TEventCode> played;
+    std::vector<int> redrawnAt;  // positions in played, from 1
     Cardinal steps = 0;
   } host;
   TCountingLog& l = log();
@@ -317,7 +372,10 @@
     expected << (count < 2 ? nameOf(last)
                            : nameOf(last) + QString::fromUtf8(" × ") + QString::number(count));
   };
+  std::vector<int> expectedRedraws;
+  int position = 0;
   for (TEventCode c : host.played) {
+    ++position;
     // Skipping leaves last and count untouched, so a run continues across a hidden code.
     if (c == ecNop || c == ecEvent_Undo || c == ecLayer_Property_Activate ||
         c == ecMask_Property_Activate) {
@@ -330,10 +388,15 @@
       last = c;
       count = 1;
     }
+    // A stroke redraws the rows when it starts a run and at every tenth; other events always do.
+    if (c != ecLayer_Draw_Stroke || count == 1 || count % 10 == 0) {
+      expectedRedraws.push_back(position);
+    }
   }
   // A run is written when a different code follows it, so the last one needs this extra flush.
   flush();
   EXPECT_EQ(names(l), expected);
+  EXPECT_EQ(host.redrawnAt, expectedRedraws);
   // Four strokes, the paper colour, two strokes.
   EXPECT_TRUE(names(l).contains(nameOf(ecLayer_Draw_Stroke) + QString::fromUtf8(" × 4")))
       << names(l).join(QStringLiteral(" | ")).toStdString();
